The checks on whether a missing display stops the program are packed into the command line test. They repeat for each of its rows, join several environments in one condition, and cover only a few platforms. Give these checks a test of their own with a named case per environment. Also cover more platforms that need no display server, sessions that can show the window, and sessions without any display.

MissingDisplayText takes three plain strings and returns a text, which is empty when the window can be shown. Its checks currently sit at the end of commandLines, whose other checks are about a finished process. They use nothing from that process or from the fetched row, so every row repeats the same four calls with the same arguments. They also run only after the checks on status and output have passed, so a script with a wrong usage text would hide them.

The bigger weakness is what a failure says. Each QVERIFY joins two calls with &&. If MissingDisplayText("vnc:size=8x6", "", "") began to return a refusal, the report would show the whole expression under some unrelated row, without saying which half failed or what the text was. With a row per environment, the same fault is reported under "vnc:size=8x6", and QVERIFY2 prints the refusal that came back. In the opposite case, where a refusal is expected and none comes, the text is empty and the row name identifies the environment.

I considered adding more QVERIFY lines where the present ones stand, but that would lengthen the part that is repeated for each command and leave the reports just as vague. A data slot paired with a test slot suits the function better, since each case is three input strings and one expected bool. The four existing cases move over with the same arguments and expectations, so no check is lost.

The new rows follow the contract in the function's header. It names offscreen, minimal, vnc, linuxfb and eglfs as platforms that are not questioned, so minimal, linuxfb and eglfs join the two already checked. It says that an unset platform means X11 or Wayland, so WAYLAND_DISPLAY alone must be enough there, and an environment with neither variable must be refused. For a named platform, xcb with DISPLAY ":0" and wayland with WAYLAND_DISPLAY "wayland-0" must both pass, while xcb with neither must not. The header also says the platform name ends before any ":options", so "xcb:nograb" without a display has to be refused like plain xcb. At present only the vnc case carries options, and a function that simply accepted any name with a colon would still satisfy it.

One combination stays out on purpose: the wayland platform with only DISPLAY set. By symmetry with xcb it is probably refused, but the header does not spell that out, and I do not want a row that rests on a guess. In commandLines, the check that a status of 1 prints a single line and the check that the app folder was never created stay where they are, because both depend on the process that was run. The new slot needs no process, scratch folder or environment change, since the function receives its inputs as arguments.

@@ -154,6 +154,38 @@
         QVERIFY(told.first().at(1).toString().contains(QStringLiteral("Debug.txt")));
         // The folder goes so later tests can write the log again.
         QVERIFY(QDir(AppFolders::DebugLogPath()).removeRecursively());
+    }
+
+    void missingDisplay_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<bool>("missing");
+        // Platforms that need no display server still start.
+        for (const char* platform : {"offscreen", "minimal", "linuxfb", "eglfs", "vnc:size=8x6"})
+            QTest::newRow(platform) << platform << "" << "" << false;
+        // Without a platform either kind of session will do.
+        QTest::newRow("unset on X11") << "" << ":0" << "" << false;
+        QTest::newRow("unset on Wayland") << "" << "" << "wayland-0" << false;
+        QTest::newRow("unset, no session") << "" << "" << "" << true;
+        QTest::newRow("xcb on X11") << "xcb" << ":0" << "" << false;
+        QTest::newRow("xcb on Wayland only") << "xcb" << "" << "wayland-0" << true;
+        QTest::newRow("xcb, no session") << "xcb" << "" << "" << true;
+        // The options after the colon do not hide which platform it is.
+        QTest::newRow("xcb with options, no session") << "xcb:nograb" << "" << "" << true;
+        QTest::newRow("wayland on Wayland") << "wayland" << "" << "wayland-0" << false;
+    }
+
+    void missingDisplay()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(bool, missing);
+        const QString text = MissingDisplayText(platform, display, waylandDisplay);
+        // A refusal that was not expected is shown with the failure.
+        QVERIFY2(text.isEmpty() != missing, qPrintable(text));
     }
 
     void commandLines_data()
@@ -214,9 +246,6 @@
         QVERIFY2(out.contains(said.toLocal8Bit()), out.constData());
         // A status of 1 must be a single line.
         QVERIFY(status != 1 || out.count('\n') == 1);
-        // Platforms that need no display server still start.
-        QVERIFY(MissingDisplayText("offscreen", "", "").isEmpty() && MissingDisplayText("vnc:size=8x6", "", "").isEmpty());
-        QVERIFY(MissingDisplayText("", ":0", "").isEmpty() && !MissingDisplayText("xcb", "", "wayland-0").isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath("app")));
     }
 
